Starting the private MariaDB server for tests gives up or stalls where it need not, and its failures can hide their cause. If initialisation fails on /dev/shm, for instance because it is too small, start() should use its ordinary temporary folder instead. The 60-second readiness limit should also hold when the root query itself hangs. Stopping a server whose process has not started yet should not take 30 seconds. Start-up failure messages should include the logged error lines even when much output follows them, and should state a reason when mariadb-install-db prints nothing.

I start with the choice of data folder. Today start() takes /dev/shm whenever it is a writable directory and mkdtemp succeeds, and from then on that choice is final. If mariadb-install-db fails there, start() returns the error, although db->folder() + "/data" was the default a few lines earlier and may have plenty of room. Containers often have a small /dev/shm, 64 MB being a common default, and the initialisation asks for an 8 MB InnoDB log besides its other files. Being writable therefore says little about whether the folder is usable.

I considered checking the free space first and skipping /dev/shm below some threshold. That needs a number, and any number is a guess: it depends on the MariaDB version and on how many servers run side by side. Too high a threshold would also move servers that work in memory today onto a slower disk. Trying /dev/shm and falling back after a failure leaves every start that succeeds today where it is.

I also considered falling back only when the output says that the device is full. I do not trust that text enough, because a server that runs out of shared memory may also die from a signal without a clear message. So an initialisation that ran and failed is repeated in the temporary folder. The exceptions are notFound(), canceled() and deadlineExceeded(): a missing program or a finished context would fail in the same way in another folder, so those errors go straight back to the caller.

The fallback has to clean up after itself. The half-filled folder on /dev/shm is using up the very space that was short, so I remove it before the second run and set ownDataFolder_ back to false. The flag matters because the destructor removes the parent of dataDir_ when it is set. With the flag left on, that parent would be db->folder(), which is not a folder that mkdtemp made on /dev/shm. One small helper does the removal for both the fallback and the destructor, so the rule about the parent folder is written down once.

If both runs fail, one error alone would mislead: the disk error hides why memory was not used, and the memory error hides that the disk was tried. I join the two, each prefixed with the place it belongs to. If the second run is cancelled, I return that error alone, so that canceled() stays easy to test.

The second problem is what the messages show. tail() keeps the last 2000 bytes, on the assumption that start-up errors stand at the end of a log. That assumption is weak for mariadb-install-db, which probably prints a long block of general advice after a failure, and for a server that logs its shutdown after the first error. Take a text of 5000 bytes with a 120-byte [ERROR] line starting at byte 1000. The present code returns an ellipsis and the bytes from 3000 on, so the error line is missing. It may also begin in the middle of a line, or even inside a multi-byte character.

The new excerpt returns that [ERROR] line first, then an ellipsis on its own line, then the text from the first line start at or after byte 3000. Lines that contain ERROR are collected from the beginning, because the first error is usually the cause and later ones are consequences. Collecting stops once 2000 bytes are reached, so a log full of errors cannot flood the test output. If the last line alone is longer than 2000 bytes, there is no later line start to move to, and the cut stays where it is today. A text of at most 2000 bytes comes back unchanged, as it does now.

Simply raising the 2000 would be the smaller change, but it only moves the point at which the cause disappears, and it makes every message longer. Searching for ERROR rather than [ERROR] also catches lines such as "ERROR: 1050" or "FATAL ERROR:", which the initialisation script may print without brackets.

There is a related gap when mariadb-install-db produces no output at all, for example because the program is missing. The present message is then just "mariadb-install-db: " followed by nothing, and the reason is reachable only through the cause. clientError already handles the same situation for the client by falling back to the status text, so I do the same here.

The third problem is the 60-second limit in launch(). The loop compares the clock with deadline only between iterations, while the ping runs rootExec("SELECT 1", ctx) with the caller's context. The backup benchmark and the fixture test call start() without a context, so ctx is null there. If the server accepts the socket connection but never answers, the client has no time limit from our side, and the loop may never get back to its condition. Deriving a context from ctx with the same deadline closes this. Context::withDeadline accepts a null parent, and a child's deadline is never later than its parent's, so a caller with a tighter limit keeps it.

When that deadline ends the ping, the client's own text would probably be something like "signal: killed", which tells a reader nothing. I therefore set lastClientError to say that SELECT 1 got no answer. If the caller's own deadline was the one that passed, ctx->check() at the next turn of the loop returns that error, as it does now.

The fourth problem is in stop(). The pid starts at -1 and is stored by the run thread through onStart. If the caller's context is cancelled right after std::async, launch() returns and the destructor can read -1. The present code then sends no signal, yet still waits up to 30 seconds before it cancels serverCtx_. With the new code a pid of -1 leads straight to cancel(). A command whose context is done before it starts only returns the context's error, and one that is just starting gets killed. That is acceptable because the data is thrown away. With a known pid, say 4711, nothing changes: SIGTERM, up to 30 seconds, then cancel().

I leave a mariadbd that exits after a successful initialisation alone, apart from its message. Such an exit has many possible causes, and repeating both phases on disk would blur them and could double the waiting time. The existing retry for a taken port still does its work, since it searches the full log text and not the excerpt.

For callers, the visible differences are that dataDir() can now lie under folder() even where /dev/shm is writable, and that failure texts are fuller. A test could put a stand-in mariadb-install-db early in PATH that fails for a --datadir under /dev/shm and hands over to the real program otherwise. It should check that start() succeeds, that dataDir() lies under folder(), and that no folder from the failed run remains on /dev/shm. A second stand-in that prints one ERROR line followed by several thousand bytes of advice should find that line in the error text.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MariaDB server for tests and queries it through the mariadb client. start()
- * initialises a data folder, on /dev/shm when it is writable, and writes root.cnf for root logins
- * over the socket. launch() then runs mariadbd on a free loopback port and waits until a root
+ * initialises a data folder, on /dev/shm when it is writable and the initialisation succeeds there,
+ * otherwise in the temporary folder, and writes root.cnf for root logins over the socket.
+ * launch() then runs mariadbd on a free loopback port and waits until a root
  * query succeeds. Every query goes through runClient, which writes the option text to a temporary
  * file and pipes SQL into the client; parseBatch turns the output into rows. The quoting helpers
  * build SQL literals, identifiers and option-file values.
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -31,6 +34,21 @@
 std::string program(const std::string& name, const std::string& fallback) {
     auto found = lookPath(name);
     return found ? *found : fallback;
+}
+
+// A new private folder on /dev/shm, or nothing when no folder can be made there.
+std::optional<std::string> memoryFolder() {
+    if (!isDirectory("/dev/shm") || ::access("/dev/shm", W_OK) != 0) return std::nullopt;
+    std::string tmpl = "/dev/shm/sw-mariadb-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) return std::nullopt;
+    return tmpl;
+}
+
+// Removes a folder made by memoryFolder, given the data folder inside it. That one is
+// ".../sw-mariadb-XXXXXX/data", so its parent, the one mkdtemp made, has to go.
+void removeMemoryFolder(const std::string& data) {
+    std::error_code ec;
+    std::filesystem::remove_all(dirName(data), ec);
 }
 
 // A port that was free a moment ago; the caller retries if it is taken.
@@ -67,10 +85,51 @@
     return ok;
 }
 
-// Keeps only the last max bytes, prefixed with an ellipsis, since start-up errors appear at the
-// end of a log.
-std::string tail(const std::string& text, size_t max = 2000) {
-    return text.size() <= max ? text : "…" + text.substr(text.size() - max);
+// What a failure message shows of a log. A text of up to max bytes is given whole. Of a longer one
+// the last max bytes are kept, starting at a line where possible, and the error lines before them
+// are put in front, since advice or shutdown notes may follow the line that tells the cause.
+std::string logExcerpt(const std::string& text, size_t max = 2000) {
+    if (text.size() <= max) return text;
+    size_t cut = text.size() - max;
+    // Searching from cut - 1 keeps a cut that already is the start of a line. When the last line
+    // alone is longer than max, the cut stays inside it.
+    size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+
+    // The first errors matter most, as later ones tend to follow from them. Collecting ends with
+    // the line that reaches max bytes.
+    std::string errors;
+    size_t pos = 0;
+    while (pos < cut && errors.size() < max) {
+        size_t end = std::min(text.find('\n', pos), cut);
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
+        if (line.find("ERROR") != std::string_view::npos) errors.append(line).append("\n");
+        pos = end + 1;
+    }
+    return errors + "…\n" + text.substr(cut);
+}
+
+// Fills the data folder `data`, which mariadb-install-db creates.
+Status initialise(const std::string& data, const ContextPtr& ctx) {
+    Command init{
+        .args = {program("mariadb-install-db", "/usr/bin/mariadb-install-db"), "--no-defaults",
+                 "--datadir=" + data, "--auth-root-authentication-method=normal", "--skip-test-db",
+                 "--skip-name-resolve", "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=32M"},
+        .mergeStderr = true,
+    };
+    // mariadb-install-db and mariadbd refuse to run as root unless given --user=root.
+    if (::geteuid() == 0) init.args.push_back("--user=root");
+    auto run = init.combinedOutput(ctx);
+    if (run.ok()) return {};
+    // A program that never started prints nothing, so the status has to tell the reason.
+    std::string detail = trimSpace(run.out).empty() ? run.status.error().text() : logExcerpt(run.out);
+    return fail(Error::withCause("mariadb-install-db: " + detail, run.status.error()));
+}
+
+// Whether a failed initialisation is worth repeating in another folder. A missing program or a
+// finished context fails the same way everywhere.
+bool otherFolderMayWork(const Error& e) {
+    return !e.notFound() && !e.canceled() && !e.deadlineExceeded();
 }
 
 // The client's stderr is preferred, and the status text is used when stderr is blank.
@@ -133,29 +192,31 @@
 Result<std::unique_ptr<MariaDB>> MariaDB::start(const ContextPtr& ctx) {
     auto started = Clock::now();
     std::unique_ptr<MariaDB> db(new MariaDB());
-    // The data folder defaults to one under folder(). A /dev/shm folder replaces it when mkdtemp
-    // succeeds, and ownDataFolder_ then tells the destructor to remove it.
-    db->dataDir_ = db->folder() + "/data";
-    if (isDirectory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
-        std::string tmpl = "/dev/shm/sw-mariadb-XXXXXX";
-        if (::mkdtemp(tmpl.data())) {
-            db->dataDir_ = tmpl + "/data";
-            db->ownDataFolder_ = true;
-        }
-    }
-    const std::string data = db->dataDir();
-
-    auto init = Command{
-        .args = {program("mariadb-install-db", "/usr/bin/mariadb-install-db"), "--no-defaults",
-                 "--datadir=" + data, "--auth-root-authentication-method=normal", "--skip-test-db",
-                 "--skip-name-resolve", "--innodb-log-file-size=8M", "--innodb-buffer-pool-size=32M"},
-        .mergeStderr = true,
-    };
-    // mariadb-install-db and mariadbd refuse to run as root unless given --user=root.
-    if (::geteuid() == 0) init.args.push_back("--user=root");
-    auto initRun = init.combinedOutput(ctx);
-    if (!initRun.ok())
-        return fail(Error::withCause("mariadb-install-db: " + tail(initRun.out), initRun.status.error()));
+    // /dev/shm is tried first. ownDataFolder_ is set before the run, so the destructor removes the
+    // folder on every early return.
+    std::optional<Error> memoryError;
+    if (auto memory = memoryFolder()) {
+        db->dataDir_ = *memory + "/data";
+        db->ownDataFolder_ = true;
+        auto made = initialise(db->dataDir_, ctx);
+        if (!made) {
+            if (!otherFolderMayWork(made.error())) return fail(made.error());
+            // Probably too small. The half-filled folder goes now, as it holds the scarce memory.
+            memoryError = made.error();
+            removeMemoryFolder(db->dataDir_);
+            db->ownDataFolder_ = false;
+        }
+    }
+    // Without a usable /dev/shm the data lies under folder(), which is removed with the rest of it.
+    if (!db->ownDataFolder_) {
+        db->dataDir_ = db->folder() + "/data";
+        auto made = initialise(db->dataDir_, ctx);
+        if (!made) {
+            if (!memoryError || !otherFolderMayWork(made.error())) return fail(made.error());
+            return fail(Error::join({Error::wrap("on /dev/shm", *memoryError),
+                                     Error::wrap("in " + db->folder(), made.error())}));
+        }
+    }
 
     // Root logs in over the Unix socket, with the socket path written as a quoted option value.
     TRY(writeFileAtomic(db->folder() + "/root.cnf",
@@ -201,6 +262,9 @@
         server_ = std::async(std::launch::async, [server, c = serverCtx_] { return server.run(c); });
 
         auto deadline = Clock::now() + std::chrono::seconds(60);
+        // The root query gets the same deadline, since a server may accept the connection and then
+        // never answer. A null ctx is allowed as the parent.
+        const ContextPtr pingCtx = Context::withDeadline(ctx, deadline);
         bool exited = false;
         std::string lastClientError = "the socket never accepted a connection";
         // Every 20 ms the loop checks the caller's context and whether the server exited. Once the
@@ -212,21 +276,24 @@
                 break;
             }
             if (!socketAccepts(socket())) continue;
-            auto ping = rootExec("SELECT 1", ctx);
+            auto ping = rootExec("SELECT 1", pingCtx);
             if (ping) return {};
-            lastClientError = ping.error().text();
+            // A client killed at the deadline has nothing useful to say itself.
+            lastClientError = ping.error().deadlineExceeded() ? std::string("SELECT 1 got no answer")
+                                                              : ping.error().text();
         }
         // If the server was still running at the deadline, it is stopped and the last client error
         // is reported with the log tail.
         if (!exited) {
             stop();
-            return fail("mariadbd: not ready within 60s (" + lastClientError + "); log:\n" + tail(errorLog()));
+            return fail("mariadbd: not ready within 60s (" + lastClientError + "); log:\n" +
+                        logExcerpt(errorLog()));
         }
         auto outcome = server_.get();
         std::string text = errorLog();
         last = Error::withCause("mariadbd exited at start-up (" +
                                     (outcome.ok() ? std::string("exit status 0") : outcome.status.error().text()) +
-                                    "); log:\n" + tail(text),
+                                    "); log:\n" + logExcerpt(text),
                                 outcome.ok() ? Error("exit status 0") : outcome.status.error());
         // Only these two log phrases count as a port clash worth retrying.
         bool portTaken = text.find("Address already in use") != std::string::npos ||
@@ -239,22 +306,23 @@
 
 MariaDB::~MariaDB() {
     stop();
-    if (ownDataFolder_) {
-        std::error_code ec;
-        // dataDir_ is ".../sw-mariadb-XXXXXX/data", so its parent folder, the one mkdtemp made, is
-        // removed.
-        std::filesystem::remove_all(dirName(dataDir_), ec);
-    }
+    if (ownDataFolder_) removeMemoryFolder(dataDir_);
 }
 
 // Sends SIGTERM, waits up to 30 s, then cancels the server context; get() waits for the run
-// thread. A second call returns at once because get() leaves the future invalid.
+// thread. While the run thread has not stored a pid there is nothing to signal or to wait for, so
+// the context is cancelled at once: the run then never starts the server, or kills it. A second
+// call returns at once because get() leaves the future invalid.
 void MariaDB::stop() {
     if (!server_.valid()) return;
     if (server_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         int pid = pid_ ? pid_->load() : -1;
-        if (pid > 0) ::kill(pid, SIGTERM);
-        if (server_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) serverCtx_->cancel();
+        bool ended = false;
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ended = server_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
+        if (!ended) serverCtx_->cancel();
     }
     server_.get();
 }
